The backup tests unpack each finished archive twice: once to compare the names at its top and once more to compare file contents. Every unpacking writes the whole tree to disk again, so the successful manual and automatic backup tests do double the work for one answer. Each archive should be unpacked only once per test, with every present check kept, including the one that data folders without files are there. Since the automatic archives' files are read anyway, please also compare the other three fixture files in them, not just the roster.

The manual backup test reads main.zb back in two steps. It calls archiveTop(archive) for the names at the top, then archiveFiles(archive) for the map of relative names to bytes. The automatic backup test does the same inside its loop over kinds. Both fixture helpers call rt::ZipArchive::extract into a folder of their own, numbered by unpackCount, so every such pair unpacks one unchanged archive twice.

Extraction is not a cheap lookup. ZipArchive::extract unpacks every file aside first and then puts the files in place, and archiveFiles afterwards reads all of them into memory. The second extraction of the same archive gives the test nothing new, because nothing writes to the archive between the two calls. The repeated work grows with the size of the fixture tree and with each backup kind in the loop, which makes this the obvious place to save time in these tests.

I unpack once and take both views from that single copy. A small file-local function, unpackOnce, extracts into the folder it is given and fills an ArchiveContents with top, from topNames, and inside, from files. Both of those helpers already exist in maintenancetest, so the sorting and the "/" separated names stay as they are. The function expects extract to return 1 and names the archive when it does not, which is the check the two fixture helpers make today.

A tempting shortcut is to keep only the file map and derive the top names from the first part of each key. That would lose a check. files lists regular files only, so a data folder that holds no file never appears as a key, and the comparison with sortedDataFolders() would fail on a correct archive or would have to be loosened. Listing the folder on disk costs one directory read and keeps the exact comparison. Reading entries directly through the zip library would avoid the disk altogether, but the tests would then stop exercising the extraction a restore probably relies on.

For the manual test, unpackCount starts at 0. Under the present lines, archiveTop extracts main.zb into folder "1" and archiveFiles extracts it again into folder "2". Under the new lines there is one extraction into folder "1", and both contents.top and inside come from it. The lookup inside.at("rsk/hmc.edb") still gives "roster v1", and the top list is still compared in full with the same sorted expectation.

For the automatic test, the loop covers main1.zb and main2.zb. Today that means four extractions, into folders "1" to "4"; with one call per kind it becomes two, into "1" and "2". Each kind still gets a fresh folder because the count goes up on every pass. That matters because extraction deletes nothing, so a shared folder could let files from main1.zb hide something missing from main2.zb.

The loop also builds the complete file map today and throws it away after a single comparison. With the map held in contents, the goods, deep.txt and vouchers files can be compared without unpacking anything more. These are the other three files that the comment about the number of progress calls already names, and the fixture writes them with the bytes "goods", "deep" and "vouchers". The automatic archives take the same data folders as the manual one, so these checks should hold with the program as it stands. I also attach k.archive to the content checks, so that a failure says which kind broke.

If extraction fails and leaves no folder, unpackOnce returns empty contents after recording the failure. The top comparison then fails as well, and the first at throws, which is also what an empty map from archiveFiles leads to now. The fixture's own two helpers stay untouched, since other tests probably use them. The opening comment should say that each archive is unpacked once, so that a later case does not go back to one extraction per question. No timing check is needed: the gain follows from the number of extract calls, and a time limit would only make the tests depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Runs manual and automatic backups over the small data tree that the fixture builds, then unpacks
- * each archive into a fresh folder and compares names and bytes. The outcome is checked in three
+ * each archive once into a fresh folder and compares names and bytes from that one copy, since
+ * every unpacking writes the whole tree to disk again. The outcome is checked in three
  * places: the archive, the time and path keys in the settings file, and the bf folder, which must
  * be gone after a run. Tests that compare a recorded time fix the clock first. Failure cases put a
  * folder where a file has to be written, so a real file error stops the run.
@@ -11,6 +12,24 @@
 
 using namespace maintenancetest;
 using maintenance::BackupKind;
+
+// What one unpacked archive holds: the names at its top, and every file below with its bytes.
+struct ArchiveContents {
+    std::vector<std::string> top;
+    std::map<std::string, std::string> inside;
+};
+
+// Unpacks the archive a single time into the folder `out`, which must be fresh, and takes both
+// views from that copy. The top is listed on its own because a data folder without a file has no
+// entry among the files.
+ArchiveContents unpackOnce(const std::string& archive, const fs::path& out) {
+    ArchiveContents contents;
+    EXPECT_EQ(rt::ZipArchive::extract(archive, out.string()), 1) << archive;
+    if (!fs::exists(out)) return contents;
+    contents.top = topNames(out);
+    contents.inside = files(out);
+    return contents;
+}
 
 TEST_F(BackupTest, ManualBackupHoldsTheDataFoldersTheSettingsAndTheOperatorsOnly) {
     rt::setClockForTests([] { return rt::DateTime{2026, 4, 5, 9, 30, 0}; });
@@ -25,9 +44,9 @@
     top.push_back("lykt");
     top.push_back("lykt.ini");
     std::sort(top.begin(), top.end());
-    const std::string archive = target.file("main.zb");
-    EXPECT_EQ(archiveTop(archive), top);
-    const auto inside = archiveFiles(archive);
+    const auto contents = unpackOnce(target.file("main.zb"), unpacked.path() / std::to_string(++unpackCount));
+    EXPECT_EQ(contents.top, top);
+    const auto& inside = contents.inside;
     EXPECT_EQ(inside.at("rsk/hmc.edb"), "roster v1");
     EXPECT_EQ(inside.at("spk/sub/deep.txt"), "deep");
     EXPECT_EQ(inside.at("hsk/001/pz.edb"), "vouchers");
@@ -127,8 +146,14 @@
     for (const auto& k : kinds) {
         int calls = 0;
         EXPECT_TRUE(maintenance::runAutoBackup(place, k.kind, [&](int) { ++calls; })) << k.archive;
-        EXPECT_EQ(archiveTop(at(k.archive)), sortedDataFolders()) << k.archive;
-        EXPECT_EQ(archiveFiles(at(k.archive)).at("rsk/hmc.edb"), "roster v1");
+        // A folder of its own for each kind, so that no file of the first archive can stand in for
+        // one that the second lacks.
+        const auto contents = unpackOnce(at(k.archive), unpacked.path() / std::to_string(++unpackCount));
+        EXPECT_EQ(contents.top, sortedDataFolders()) << k.archive;
+        EXPECT_EQ(contents.inside.at("rsk/hmc.edb"), "roster v1") << k.archive;
+        EXPECT_EQ(contents.inside.at("spk/spkc.edb"), "goods") << k.archive;
+        EXPECT_EQ(contents.inside.at("spk/sub/deep.txt"), "deep") << k.archive;
+        EXPECT_EQ(contents.inside.at("hsk/001/pz.edb"), "vouchers") << k.archive;
         EXPECT_EQ(setting("自动备份", k.key), "2026年4月5日 8:00:00");
         EXPECT_FALSE(fs::exists(dir.path() / "zdbf" / "bf"));
         // The fixture puts four files in the data folders: hmc.edb, spkc.edb, deep.txt and pz.edb.
